The constructor of TFormMasraflarGiderler spells out the same setup by hand for button after button: create it, give it an object name, then connect its click through ActionGuard. The heading, the filter note and the range total repeat a similar sequence of create, name and mark for the theme. The name and the guarded connection often sit lines away from the widget they belong to, so one is easy to miss when a button is added. State this setup once, so that each of these widgets reads as a single statement. Captions, object names, roles, layout and click behaviour must stay as they are.

The constructor builds the save, daily total, monthly total, "Filtrele", "Yenile" and "RAPORLA" buttons by hand. Each one needs a TouchButton, a setObjectName call and an ActionGuard::on call with the same four leading arguments: the button, &QPushButton::clicked, this and m_ctx.messages. What differs from one button to the next is the caption, the object name, the role and the handler, and those four facts are buried in the repeated calls.

The totals box shows the awkward side best. m_today and m_month are both created and named first, and their two guarded connections follow as a separate group. filterButton and refresh are laid out the same way. To learn what "Yenile" does, I have to match the variable name across several lines. If someone adds a button and forgets the connection, or uses a plain connect for it, the code still compiles, and a failure in that handler no longer reaches the operator through the messages.

The three marked labels have a smaller form of the same problem. The heading, the note and m_rangeTotal each take a new QLabel, an object name and a TouchStyle::markLabel call. I treat them together with the buttons because the weakness is the same: the identity of one widget is spread over several statements.

I solve this with two local lambdas at the top of the constructor, label and button. The lambda button takes the caption, the name, the role and the action, and returns the connected TouchButton. The lambda label takes the text, the name and the role for the theme. A lambda fits better than a private member function here, because a member would need a declaration in the header although the constructor is its single user. A free function in the anonymous namespace would also work for the buttons, but it would need the context and the window passed on each call, whereas the lambda simply captures this.

The action parameter is declared auto rather than std::function<void()>. ActionGuard::on is a template that stores a copy of the callable it receives, so each handler keeps its own closure type, exactly as when it is written directly in the call. The handlers take no arguments, and ActionGuard::on already calls such a handler without the checked flag that clicked sends.

For the save button, the present lines give the caption "Masraf && Gideri Kaydet", the role ButtonRole::Confirm, the object name "btnKaydet" and a guarded click that runs save(). The call to button passes the same four values, so the resulting widget has the same properties and the same connection. For "Yenile", the present lines leave out the role, and the default in TouchButton's constructor is ButtonRole::None. The new call passes ButtonRole::None explicitly, so the theme sees no role on that button in either form, and a click still runs showRows(ExpenseFilter::all()).

The labels work out the same way. The filter note is still a QLabel with the text CashTexts::FilterNote, the name "lblFiltreNot" and the mark "hint". m_rangeTotal is built without a text today and receives QString() in the new form, which is also an empty text, and it is still hidden right afterwards. The heading keeps its own setAlignment call, because the other two labels do not centre their text and a parameter for one caller would only add noise.

Two neighbouring connections stay outside the lambda on purpose. Enter in m_amount also runs save(), but it comes from &QLineEdit::returnPressed on a field that is not a button, so its direct ActionGuard::on call stays. "KAPAT" connects straight to QWidget::close without the guard. Moving it into the lambda would make the list of buttons more uniform, but it would also change how that click is wired, and this work should not alter behaviour. The comment on button therefore describes what the lambda does and does not claim that it makes all the buttons in the window.

The order of the addWidget calls needs care, because inserting widgets into a layout decides their place in the tab order. I leave those calls in their present sequence, and the widgets are also created in the same sequence as before. The names are now passed as const char* and converted with QString::fromLatin1. That is safe because the names involved, such as "btnGunlukGider" and "lblToplamGider", are plain ASCII. The captions contain or may contain Turkish letters, so they stay QStringLiteral or the CashTexts constants.

The public interface is untouched, so the cash windows test that calls deleteCurrent() compiles and behaves as it does today. Tests of this window probably find its widgets by object name, which makes those names the most important thing to keep. A test that pins this down would look up "btnKaydet", "btnGunlukGider", "btnAylikGider", "btnFiltrele", "btnYenile" and "btnRaporla", click the daily total and then "Yenile", and check that filter() reports Today and then All. It could also check that "lblToplamGider" stays hidden until a range is applied.

@@ -77,10 +77,24 @@
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(10, 8, 10, 8);
     v->setSpacing(6);
-    auto* heading = new QLabel(CashTexts::ExpensesHeading);
-    heading->setObjectName(QStringLiteral("lblBaslik"));
+    // A label with its object name and the role the theme paints it by.
+    auto label = [](const QString& text, const char* name, const char* role) {
+        auto* l = new QLabel(text);
+        l->setObjectName(QString::fromLatin1(name));
+        TouchStyle::markLabel(l, role);
+        return l;
+    };
+    // A touch button with its object name; a click runs the action through ActionGuard, so a
+    // failure in it reaches m_ctx.messages.
+    auto button = [this](const QString& caption, const char* name, ButtonRole::Role role, auto action) {
+        auto* b = new TouchButton(caption, nullptr, role);
+        b->setObjectName(QString::fromLatin1(name));
+        ActionGuard::on(b, &QPushButton::clicked, this, m_ctx.messages, action);
+        return b;
+    };
+
+    auto* heading = label(CashTexts::ExpensesHeading, "lblBaslik", "title");
     heading->setAlignment(Qt::AlignCenter);
-    TouchStyle::markLabel(heading, "title");
     v->addWidget(heading);
 
     auto* top = new QHBoxLayout;
@@ -114,10 +128,8 @@
     // Drawer cash is the default, and saveAfterFloat sets it back after each successful save.
     m_cash->setChecked(true);
     eg->addWidget(m_cash, 3, 1, Qt::AlignLeft);
-    auto* saveButton = new TouchButton(QStringLiteral("Masraf && Gideri Kaydet"), nullptr,
-                                       ButtonRole::Confirm);
-    saveButton->setObjectName(QStringLiteral("btnKaydet"));
-    ActionGuard::on(saveButton, &QPushButton::clicked, this, m_ctx.messages, [this] { save(); });
+    auto* saveButton = button(QStringLiteral("Masraf && Gideri Kaydet"), "btnKaydet", ButtonRole::Confirm,
+                              [this] { save(); });
     // Enter in the amount field saves, just as the save button does.
     ActionGuard::on(m_amount, &QLineEdit::returnPressed, this, m_ctx.messages, [this] { save(); });
     eg->addWidget(saveButton, 4, 0, 1, 2);
@@ -129,19 +141,14 @@
     auto* tg = new QGridLayout(totals);
     tg->addWidget(new QLabel(QStringLiteral("Günlük Gider")), 0, 0, Qt::AlignCenter);
     tg->addWidget(new QLabel(QStringLiteral("Aylık Gider")), 0, 1, Qt::AlignCenter);
-    m_today = new TouchButton(QString());
-    m_today->setObjectName(QStringLiteral("btnGunlukGider"));
-    m_month = new TouchButton(QString());
-    m_month->setObjectName(QStringLiteral("btnAylikGider"));
-    ActionGuard::on(m_today, &QPushButton::clicked, this, m_ctx.messages,
-                    [this] { showRows(ExpenseFilter::today(Clock::today())); });
-    ActionGuard::on(m_month, &QPushButton::clicked, this, m_ctx.messages,
-                    [this] { showRows(ExpenseFilter::last30Days(Clock::today())); });
+    // These two have no caption of their own: refreshTotals writes the totals on them.
+    m_today = button(QString(), "btnGunlukGider", ButtonRole::None,
+                     [this] { showRows(ExpenseFilter::today(Clock::today())); });
+    m_month = button(QString(), "btnAylikGider", ButtonRole::None,
+                     [this] { showRows(ExpenseFilter::last30Days(Clock::today())); });
     tg->addWidget(m_today, 1, 0);
     tg->addWidget(m_month, 1, 1);
-    auto* note = new QLabel(CashTexts::FilterNote);
-    note->setObjectName(QStringLiteral("lblFiltreNot"));
-    TouchStyle::markLabel(note, "hint");
+    auto* note = label(CashTexts::FilterNote, "lblFiltreNot", "hint");
     tg->addWidget(note, 2, 0, 1, 2);
 
     // Range filter.
@@ -161,18 +168,14 @@
     m_to = date("dtBitis", today);
     tg->addWidget(m_from, 4, 0);
     tg->addWidget(m_to, 4, 1);
-    auto* filterButton = new TouchButton(QStringLiteral("Filtrele"));
-    filterButton->setObjectName(QStringLiteral("btnFiltrele"));
-    auto* refresh = new TouchButton(QStringLiteral("Yenile"));
-    refresh->setObjectName(QStringLiteral("btnYenile"));
-    ActionGuard::on(filterButton, &QPushButton::clicked, this, m_ctx.messages, [this] { applyRange(); });
+    auto* filterButton = button(QStringLiteral("Filtrele"), "btnFiltrele", ButtonRole::None,
+                                [this] { applyRange(); });
     // "Yenile" drops any filter and lists every expense.
-    ActionGuard::on(refresh, &QPushButton::clicked, this, m_ctx.messages, [this] { showRows(ExpenseFilter::all()); });
+    auto* refresh = button(QStringLiteral("Yenile"), "btnYenile", ButtonRole::None,
+                           [this] { showRows(ExpenseFilter::all()); });
     tg->addWidget(filterButton, 5, 0);
     tg->addWidget(refresh, 5, 1);
-    m_rangeTotal = new QLabel;
-    m_rangeTotal->setObjectName(QStringLiteral("lblToplamGider"));
-    TouchStyle::markLabel(m_rangeTotal, "total");
+    m_rangeTotal = label(QString(), "lblToplamGider", "total");
     // The range total stays hidden until showRows is given a range filter.
     m_rangeTotal->hide();
     tg->addWidget(m_rangeTotal, 6, 0, 1, 2);
@@ -200,9 +203,7 @@
     v->addWidget(m_grid, 1);
 
     auto* bottom = new QHBoxLayout;
-    auto* report = new TouchButton(QStringLiteral("RAPORLA"), nullptr, ButtonRole::Confirm);
-    report->setObjectName(QStringLiteral("btnRaporla"));
-    ActionGuard::on(report, &QPushButton::clicked, this, m_ctx.messages, [this] { print(); });
+    auto* report = button(QStringLiteral("RAPORLA"), "btnRaporla", ButtonRole::Confirm, [this] { print(); });
     auto* close = new TouchButton(QStringLiteral("KAPAT"), nullptr, ButtonRole::Navigation);
     close->setObjectName(QStringLiteral("btnKapat"));
     connect(close, &QPushButton::clicked, this, &QWidget::close);
